When a key file's "Private-Lines: N" header turns up in a log, the scrubber removes the N lines after it, whatever they are. If the log lost some of the key's lines, the count reaches past the end of the private part. Ordinary log lines after it then vanish from the crash report, although they are often what we need to read. Scrubbing should stop before the "Private-MAC:" or "Private-Hash:" line that closes the private part when that line comes before the count runs out. Blocks whose count is right must come out as they do today.

The rule in putty_private_lines reads the number after "Private-Lines:", accepts at most six digits, and then moves end forward by that many lines. The loop has two ways to finish: the count runs out, or there is no line break at end, which includes the end of the text. It never looks at what a line contains. That is fine for an intact key file, but it trusts a number that describes the file as it was written and not the log that quotes it.

The two can differ. scrub_report_lines treats a log's tail as one text, and a log can lose lines from the middle of something it quotes. If the header says 4 and two private lines survive, the loop still takes four lines, so the last two belong to whatever follows. With a large count and a block that lost most of its lines, the rule can take everything up to the end of the text. The report then shows one placeholder where there were useful messages.

The format offers a better end mark than the count alone. The private lines are followed by a line named "Private-MAC:", or "Private-Hash:" in older files. The private lines themselves are standard base64, which contains neither "-" nor ":", so no private line can contain either name. Meeting one of them therefore proves that the private part is over. I treat it as a second limit beside the count, and the loop ends at whichever comes first.

I considered stopping at the first line that is not pure base64, which would also catch a block that lost its closing line. I decide against it because the rule accepts a header that follows a blank, so the header may stand after a timestamp, and the lines below it may carry the same kind of prefix. Such lines are not pure base64, yet they hold private data and have to go. For the same reason I look for the closing name anywhere in the line and not only at its start: a prefixed closing line should count too.

Take the text "Private-Lines: 4\nAAAA\nBBBB\nPrivate-MAC: 12ab\nstart failed\nexit 1". Under the present loop the four lines are AAAA, BBBB, the "Private-MAC:" line and "start failed", so after the replaced header only "exit 1" remains. With the new check the loop takes AAAA and BBBB, sees the closing name in the third line and stops with end just after BBBB. The "Private-MAC:" line, "start failed" and "exit 1" are all left for the walk to go on with.

With "Private-Lines: 2" in front of the same lines, both versions finish after BBBB. The count is used up before the closing line is examined, so a correct header gives the same end as before. This also means that the closing line is not a new kind of output: it already stays outside the replaced range whenever the count is right, and the other rules get their turn at it in both cases.

Some edges need care. If the closing line follows the header directly, end stays right after the digits, and only the number is replaced. If the closing line never appears, the count decides as it does now, and an empty line still uses up one of the counted lines. The line break before the closing line must stay in the text, so I advance end only after a line is accepted, not when its break is read. Checking a line costs one search per name, and at most one line is read without being taken, so the work stays proportional to the text.

I move the loop into a private helper, private_lines_end, with a small companion that tests a single line. putty_private_lines then recognises the header, asks where the lines end, and replaces them. The parsed count is still an optional, and value_or(0) keeps the present meaning of a missing value, namely no lines. At the end of the class there is a comment about command-line user flags with no code under it, and the helpers take its place. The comment on the rule also has to mention the closing line, because the count is no longer the only limit.

Tests should pin down the count that is too large, once for each closing name, and check that the log lines after it survive. One case should put a timestamp before every line, including the closing one. Another should use "\r\n" breaks, since end has to stop before the whole pair. A correct count and a block without a closing line should keep their present results, and a second scrub of each result should change nothing.

@@ -1,6 +1,10 @@
 // Private-key blocks, whole or cut at either end, and PuTTY's private lines.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "zav-launcher/report/scrub/scrub.h"
 #include "zav-launcher/report/scrub/scrub_rules.h"
@@ -9,6 +13,10 @@
 
 namespace zav_launcher::scrub {
 namespace {
+
+// The names of the lines that close a key file's private lines. Those are
+// base64, which has neither "-" nor ":": none of them holds such a name.
+constexpr std::array<std::string_view, 2> kClosingNames = {"Private-MAC:", "Private-Hash:"};
 
 class PrivateBlocks : WalkView {
  public:
@@ -46,6 +54,8 @@
   }
 
   // PuTTY's key file: "Private-Lines: N" and the N lines after it.
+  // The line that closes them ends them sooner than the count when the log
+  // lost some of them: what follows it is not the key's.
   bool putty_private_lines() {
     if (t_[i_] != 'P' || !(out_.empty() || out_.back() == '\n' || out_.back() == ' ') ||
         !matches_at(t_, i_, "Private-Lines:", false)) {
@@ -56,18 +66,37 @@
     while (end < t_.size() && is_ascii_digit(t_[end])) ++end;
     if (end == count_at || end - count_at > 6) return false;
     const auto lines = zav_portable::parse_digits(t_.substr(count_at, end - count_at));
-    for (std::uint64_t n = 0; lines && n < *lines && end < t_.size(); ++n) {
-      const std::size_t line_break = line_break_length(t_, end);
-      if (line_break == 0) break;
-      end += line_break;
-      while (end < t_.size() && line_break_length(t_, end) == 0) ++end;
-    }
+    end = private_lines_end(end, lines.value_or(0));
     copy_until(count_at);
     replace_until(end);
     return true;
   }
 
-  // "curl -u name:password", "--user=name:password", "--proxy-user ...": the
+ private:
+  // Where the private lines end that follow the line ending at `end`: after
+  // `count` lines, or before the line that closes them if it comes first.
+  // The line break after the last one stays.
+  std::size_t private_lines_end(std::size_t end, std::uint64_t count) const {
+    for (std::uint64_t n = 0; n < count; ++n) {
+      const std::size_t line_break = line_break_length(t_, end);
+      if (line_break == 0) break;
+      const std::size_t from = end + line_break;
+      std::size_t to = from;
+      while (to < t_.size() && line_break_length(t_, to) == 0) ++to;
+      if (closes_private_lines(from, to)) break;
+      end = to;
+    }
+    return end;
+  }
+
+  // Whether the line in [from, to) holds a closing name, at its start or
+  // after what the log writes before each line (a time, a level).
+  bool closes_private_lines(std::size_t from, std::size_t to) const {
+    const std::string_view line = std::string_view(t_).substr(from, to - from);
+    return std::any_of(kClosingNames.begin(), kClosingNames.end(), [line](std::string_view name) {
+      return line.find(name) != std::string_view::npos;
+    });
+  }
 };
 
 }  // namespace
